The slot order tests do not yet cover the configuration store, registry, service and subscription, although modules call these host interfaces by slot number. Several slots in these tables are unnamed placeholders that only keep the later operations in position. If one were dropped or added by mistake, the named operations after it would shift without any of these tests failing. Please pin slot 3 onwards of those four interfaces, placeholders included. The configurable's own check also starts at slot 4, so slots 0 to 3 should be pinned there too. All existing checks must stay.

The point of these tests is to call an operation by number through the table pointer, because a caller built by another compiler knows an interface only as a sequence of slots. A slot number is therefore part of the contract, and a source-level call such as `store->Commit()` cannot verify it: the compiler recomputes the number from the same declaration and always agrees with itself.

`EveryConfigurableSlot` follows this approach with `SlotNumbers`, a stand-in whose operations return their own slot number. Its first check is slot 4, however, and `SlotNumbers` has no `GetId` of its own. A call to slot 3 on that object reaches the inherited `GetId` and returns the id, which is 0 by default. That says little about the position, so despite the test's name the first four slots are unchecked there.

The larger gap is on the host side. `IConfigStore`, `IConfigRegistry`, `IConfigService` and `IConfigSubscription` are the interfaces a module receives from the host and calls into. They contain `ReservedN` placeholders, which return `TARV_E_FAIL` by default and exist so that the named operations keep their numbers. The modules never call those placeholders, so an implementation need not override them.

That makes the placeholders easy to break. Someone tidying the interface could delete one that nobody uses, and everything compiled from the same header would still build and agree. Only a separately built module would notice, when its call landed one operation too far. These four interfaces are the ones where a numeric check is worth the most.

I extend the technique already used for the configurable. Each interface gets a small stand-in whose named operations return their slot number, and one test calls them through `Slot`. The alternative is to run realistic host implementations and observe their effects, as a query through the fake transport does. That needs meaningful state for every operation, and a failure would point to behaviour instead of position. A returned number names the operation that was actually reached.

Every counted interface begins with `AddRef`, `Release` and `QueryInterface`, so four more stand-ins would mean four more copies of the same three functions. I put them into a template base, `Uncounted`, and let `SlotNumbers` use it as well. The answers stay 2, 1 and `TARV_E_NOINTERFACE`. Because the stand-ins live on the stack and the reported count never reaches zero, `Release` never deletes anything. The destructor of `Uncounted` is protected, in keeping with the interfaces, which are not meant to be deleted through a base pointer.

With `GetId` overridden to return 3, the configurable test can start at the beginning of the table. Slot 0 returns 2, slot 1 returns 1, slot 2 returns `TARV_E_NOINTERFACE`, and slot 3 returns 3, where the same call gives 0 under the present `SlotNumbers`. The values differ from one another, so swapping any two of these operations fails at least one check. The comment above `SlotNumbers` also becomes precise: the numbering applies to slots 3 to 13, since the counting operations and the deleting destructor return other things.

For the placeholders I call every reserved slot and expect `TARV_E_FAIL`. A small helper, `ExpectReserved`, takes the first and last slot of a run and adds the slot number to a failure message, because otherwise a failure inside the loop would not say which slot was wrong. The stand-ins deliberately do not override the placeholders, so the test also fixes the default answer that an implementation inherits.

Take the store as an example. Its first nine placeholders occupy slots 3 to 11 and `BeginUpdate` is slot 12. With the declaration as it stands, slot 11 returns `TARV_E_FAIL` and slot 12 returns 12. If one of those nine placeholders disappeared, slot 11 would reach `BeginUpdate` and return 12 instead of the failure code, and slot 12 would reach `EndUpdate` and return 13. Both checks fail, and the value 13 shows directly that the table moved by one.

`ProfileExists` needs separate treatment because a `bool` cannot carry the number 17. If it simply returned true, a neighbour returning a non-zero number could look the same. I make the answer depend on the argument: it is true for profile 17 and false for any other. The test asks for 17 and then for 0, so it needs both answers from the same slot. The neighbouring operations return constants, and a constant cannot satisfy both checks.

The service has the same difficulty with pointers. `GetRegistry`, `GetTransport`, `GetAuxiliary` and `OpenContainer` return interfaces, so `ServiceSlots` owns four separate objects and returns the address of a different one from each operation. Comparing addresses then identifies the slot. This is better than inventing small integers cast to pointers, because every returned address belongs to a real object of a suitable type. The auxiliary object and the container can both be `StoreSlots`, since only their identity matters.

The service's placeholders at slots 4 and 7 sit between named operations, and the subscription's are spread over slots 4 to 5, 7 and 9 to 13. Checking the named operations alone would catch a lost placeholder but not one that had been swapped with something else and still kept the count. Going through each table in order covers both cases, and it keeps the tests easy to compare with the interface declarations.

There are a few practical points. Each object is cast to its interface before it becomes a `void*`, for the reason the configurable test already gives. The stand-ins ignore their arguments, apart from the profile in `ProfileExists`, so zeros and null pointers are safe to pass. The argument types in each `Slot` call still have to match the real signature, because the call is made with exactly those types. I include `config.h` directly, since the tests now name its interfaces, and I extend the opening comment to mention this coverage.

What the tests should pin down is position, plus the default answer of the placeholders, and nothing about how a real store or service behaves. They use only operations the interfaces already declare, so they should pass with the program as it stands. The existing configurable checks from slot 4 to slot 14 keep their expected values. From then on, a change in the order of these tables shows up as a wrong number beside the slot that produced it.

@@ -1,11 +1,13 @@
 // Calls operations by slot number through the table pointer, as a caller
 // built by another compiler does, to prove the slot order (4-byte slots on
-// i686, 8-byte ones natively and on x86_64).
+// i686, 8-byte ones natively and on x86_64). The host's configuration
+// interfaces are called on stand-ins, their reserved slots included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <tarv/framework/collections.h>
+#include <tarv/framework/config.h>
 #include <tarv/framework/configurable.h>
 #include <tarv/framework/message.h>
 #include <tarv/framework/value_list.h>
@@ -251,12 +253,23 @@
     void* DeletingDestructor(uint32_t) override { return this; }
 };
 
-// Each operation answers its own slot number.
-class SlotNumbers final : public IConfigurableImpl {
+// Slots 0 to 2 for a stand-in that lives on the stack. The fixed counts never reach zero, so no
+// Release leads to a deletion.
+template <class Base>
+class Uncounted : public Base {
 public:
     int32_t AddRef() override { return 2; }
     int32_t Release() override { return 1; }
     TarvResult QueryInterface(TarvIid, void**) override { return TARV_E_NOINTERFACE; }
+
+protected:
+    ~Uncounted() = default;
+};
+
+// Each operation from slot 3 to 13 answers its own slot number.
+class SlotNumbers final : public Uncounted<IConfigurableImpl> {
+public:
+    uint32_t GetId() override { return 3; }
     // The number belongs to the operation's place in the interface, not to the order of these
     // overrides. Arguments are ignored, so the test can pass zeros and nulls.
     TarvResult EnumerateIds(IList<uint32_t>*) override { return 4; }
@@ -272,11 +285,67 @@
     void* DeletingDestructor(uint32_t) override { return nullptr; }
 };
 
+// The host's side. Named operations answer their own slot number here too; the ReservedN
+// placeholders are left alone, so they keep the answer that the interface gives them.
+class StoreSlots final : public Uncounted<IConfigStore> {
+public:
+    TarvResult BeginUpdate(int32_t) override { return 12; }
+    TarvResult EndUpdate(int32_t) override { return 13; }
+    TarvResult SetValue(int32_t, int32_t, uint32_t, ITarvSerializable*) override { return 14; }
+    TarvResult GetValue(int32_t, uint32_t, ITarvSerializable*) override { return 15; }
+    TarvResult ReadValue(int32_t, uint32_t, ITarvSerializable**) override { return 16; }
+    // A bool cannot carry the number, so the answer depends on the argument instead. The
+    // neighbours answer constants and cannot imitate that.
+    bool ProfileExists(int32_t profile) override { return profile == 17; }
+    TarvResult CopyProfile(int32_t, int32_t) override { return 18; }
+    TarvResult RemoveProfile(int32_t) override { return 19; }
+    uint32_t GetProfileCount() override { return 20; }
+    TarvResult GetProfiles(int32_t*, uint32_t*) override { return 21; }
+    TarvResult Commit() override { return 22; }
+    TarvResult Reload() override { return 23; }
+    uint32_t GetItemCount(int32_t) override { return 26; }
+    TarvResult GetItemIds(int32_t, uint32_t*, uint32_t*) override { return 27; }
+};
+
+class RegistrySlots final : public Uncounted<IConfigRegistry> {
+public:
+    TarvResult RegisterConfigurable(IConfigurable*) override { return 15; }
+    TarvResult UnregisterConfigurable(IConfigurable*) override { return 16; }
+    TarvResult AddItem(IConfigurable*, uint32_t) override { return 17; }
+};
+
+// The service answers pointers, so each operation is known by the object it hands out.
+class ServiceSlots final : public Uncounted<IConfigService> {
+public:
+    IConfigRegistry* GetRegistry() override { return &registry; }
+    IConfigTransport* GetTransport() override { return &transport; }
+    ITarvInterface* GetAuxiliary() override { return &auxiliary; }
+    ITarvInterface* OpenContainer(uint32_t, uint32_t, ITarvFactory*) override { return &container; }
+
+    RegistrySlots registry;
+    fake::Transport transport;
+    StoreSlots auxiliary;
+    StoreSlots container;
+};
+
+class SubscriptionSlots final : public Uncounted<IConfigSubscription> {
+public:
+    TarvResult RegisterConfigurable(uint32_t, IConfigurable*) override { return 3; }
+    TarvResult UnregisterConfigurable(uint32_t) override { return 6; }
+    TarvResult RegisterConcerned(uint32_t, IItemConfigConcerned*) override { return 8; }
+    TarvResult UnregisterConcerned(uint32_t) override { return 14; }
+};
+
 TEST(SlotOrder, EveryConfigurableSlot) {
     SlotNumbers n;
     // Cast to the interface before the type is lost to void*, so that p is the address of the
     // IConfigurable table pointer even if the class lays out its bases differently.
     void* p = static_cast<IConfigurable*>(&n);
+    EXPECT_EQ((Slot<int32_t>(p, 0)), 2);  // AddRef
+    EXPECT_EQ((Slot<int32_t>(p, 1)), 1);  // Release
+    EXPECT_EQ((Slot<TarvResult, TarvIid, void**>(p, 2, IConfigurable::kIid, nullptr)),
+              TARV_E_NOINTERFACE);        // QueryInterface
+    EXPECT_EQ((Slot<uint32_t>(p, 3)), 3u);
     EXPECT_EQ((Slot<TarvResult, void*>(p, 4, nullptr)), 4);
     EXPECT_EQ((Slot<TarvResult, int32_t>(p, 5, 0)), 5);
     EXPECT_EQ((Slot<TarvResult, int32_t>(p, 6, 0)), 6);
@@ -288,6 +357,69 @@
     EXPECT_EQ((Slot<TarvResult, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(p, 12, 0u, 0u, 0u, 0u, 0u)), 12);
     EXPECT_EQ((Slot<TarvResult, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(p, 13, 0u, 0u, 0u, 0u, 0u)), 13);
     EXPECT_EQ((Slot<void*, uint32_t>(p, 14, 0u)), nullptr);
+}
+
+// The placeholders from slot first to slot last, both included. One too few or too many would put
+// a named operation in their place, or move the next one.
+void ExpectReserved(void* p, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        EXPECT_EQ((Slot<TarvResult>(p, slot)), TARV_E_FAIL) << "slot " << slot;
+    }
+}
+
+TEST(SlotOrder, EveryStoreSlot) {
+    StoreSlots s;
+    void* p = static_cast<IConfigStore*>(&s);
+    ExpectReserved(p, 3, 11);
+    EXPECT_EQ((Slot<TarvResult, int32_t>(p, 12, 0)), 12);
+    EXPECT_EQ((Slot<TarvResult, int32_t>(p, 13, 0)), 13);
+    EXPECT_EQ((Slot<TarvResult, int32_t, int32_t, uint32_t, void*>(p, 14, 0, 0, 0u, nullptr)), 14);
+    EXPECT_EQ((Slot<TarvResult, int32_t, uint32_t, void*>(p, 15, 0, 0u, nullptr)), 15);
+    EXPECT_EQ((Slot<TarvResult, int32_t, uint32_t, void*>(p, 16, 0, 0u, nullptr)), 16);
+    EXPECT_TRUE((Slot<bool, int32_t>(p, 17, 17)));
+    EXPECT_FALSE((Slot<bool, int32_t>(p, 17, 0)));
+    EXPECT_EQ((Slot<TarvResult, int32_t, int32_t>(p, 18, 0, 0)), 18);
+    EXPECT_EQ((Slot<TarvResult, int32_t>(p, 19, 0)), 19);
+    EXPECT_EQ((Slot<uint32_t>(p, 20)), 20u);
+    EXPECT_EQ((Slot<TarvResult, void*, void*>(p, 21, nullptr, nullptr)), 21);
+    EXPECT_EQ((Slot<TarvResult>(p, 22)), 22);
+    EXPECT_EQ((Slot<TarvResult>(p, 23)), 23);
+    ExpectReserved(p, 24, 25);
+    EXPECT_EQ((Slot<uint32_t, int32_t>(p, 26, 0)), 26u);
+    EXPECT_EQ((Slot<TarvResult, int32_t, void*, void*>(p, 27, 0, nullptr, nullptr)), 27);
+}
+
+TEST(SlotOrder, EveryRegistrySlot) {
+    RegistrySlots r;
+    void* p = static_cast<IConfigRegistry*>(&r);
+    ExpectReserved(p, 3, 14);
+    EXPECT_EQ((Slot<TarvResult, void*>(p, 15, nullptr)), 15);
+    EXPECT_EQ((Slot<TarvResult, void*>(p, 16, nullptr)), 16);
+    EXPECT_EQ((Slot<TarvResult, void*, uint32_t>(p, 17, nullptr, 0u)), 17);
+}
+
+TEST(SlotOrder, EveryServiceSlot) {
+    ServiceSlots s;
+    void* p = static_cast<IConfigService*>(&s);
+    EXPECT_EQ((Slot<IConfigRegistry*>(p, 3)), &s.registry);
+    ExpectReserved(p, 4, 4);
+    EXPECT_EQ((Slot<IConfigTransport*>(p, 5)), &s.transport);
+    EXPECT_EQ((Slot<ITarvInterface*>(p, 6)), &s.auxiliary);
+    ExpectReserved(p, 7, 7);
+    EXPECT_EQ((Slot<ITarvInterface*, uint32_t, uint32_t, ITarvFactory*>(p, 8, 0u, 0u, nullptr)),
+              &s.container);
+}
+
+TEST(SlotOrder, EverySubscriptionSlot) {
+    SubscriptionSlots s;
+    void* p = static_cast<IConfigSubscription*>(&s);
+    EXPECT_EQ((Slot<TarvResult, uint32_t, void*>(p, 3, 0u, nullptr)), 3);
+    ExpectReserved(p, 4, 5);
+    EXPECT_EQ((Slot<TarvResult, uint32_t>(p, 6, 0u)), 6);
+    ExpectReserved(p, 7, 7);
+    EXPECT_EQ((Slot<TarvResult, uint32_t, void*>(p, 8, 0u, nullptr)), 8);
+    ExpectReserved(p, 9, 13);
+    EXPECT_EQ((Slot<TarvResult, uint32_t>(p, 14, 0u)), 14);
 }
 
 TEST(SlotOrder, ConfigurableAndTransport) {
